The dialog tests pin every style word as a bare hexadecimal number. A reader cannot tell which window styles a dialog or control is meant to have, and a mismatch is reported as two long decimal numbers. The tests also never use the named styles in `ws`, so one of those names could hold a wrong value while the raw comparisons still pass. Keep the exact words, but also account for each non-zero one by its named styles, and report style mismatches in hexadecimal. In addition, check that tab stops in the diary and about box match the controls a user operates.

The dialog tests compare style words as plain `std::uint32_t` values. `ControlRow` carries `style` and `exStyle` as numbers, `expectControls` compares them with `EXPECT_EQ`, and `expectFrame` does the same for the dialog itself. The comparison is exact, which is good, but 0x50A110C4 on the body field says nothing about what the field is supposed to do. Anyone who wants to know whether it scrolls or takes a tab stop has to decode the number by hand.

The failure output makes this worse. GoogleTest prints unsigned integers in decimal, so if the save button lost its tab stop and gained a group bit, the report would set 1342308352 against 1342242816. Those are 0x50020000 and 0x50010000, and the difference is obvious in hexadecimal and invisible in decimal. The person reading the failure has to convert both values before they can start thinking about it.

There is also a real gap in coverage. `DialogTemplate.h` defines the `ws` constants as the window styles the platform looks at, so the platform presumably tests these words through names such as `ws::TABSTOP`. The dialog checks compare only raw words with raw words and mention no `ws` name. If the template data is also written as raw numbers, a mistyped constant passes all of these comparisons while the window behaves wrongly.

I want each expected word to hold two things: the raw number, and the list of flags it is made of. A small aggregate, `StyleWord`, does that, and it replaces the two integer members in `ControlRow` and the two integer parameters of `expectFrame`. A word of zero is written as `{}`, because `raw` defaults to 0 and the flag list is then empty.

The obvious alternative is to replace the hexadecimal literals with expressions such as `ws::CHILD | ws::VISIBLE | ws::TABSTOP`. That reads well, but it gives up something. If the template data were built from the same constants, a wrong constant would change both sides together and the comparison would still hold. Keeping the raw number next to the names means the expectation never depends on the constants alone, so no present check gets weaker.

A second alternative is a separate test that lists every `ws` constant with its value. It would pin the names, but it would leave the dialog rows as opaque as they are now and would mostly repeat the header. Spelling out the flags where each word is expected pins the names and documents the dialogs in the same place.

All the comparing goes into one helper, `expectStyle`. It first compares the actual word with the raw number. It then walks the flags, checks that each one shares no bit with those before it, and collects them. Finally it compares the actual word with the collected value. Both word comparisons go through `hexWord`, which always prints eight digits, so two different words can never give the same text and comparing the strings is as strict as comparing the integers.

The overlap check matters because a plain OR hides extra bits. Suppose `ws::SYSMENU` were 0x000C0000 instead of 0x00080000. In the diary's frame the extra bit is the one that `ws::THICKFRAME` supplies anyway, so the OR would still give 0x90CF0040. With the overlap check the diary's frame fails at `ws::THICKFRAME`. The about box fails too, because its flags would add up to 0x80CC00C0 instead of 0x80C800C0.

The simpler mistake is a constant with the wrong bit. Take `ws::TABSTOP` as 0x00020000, with the save button's word stored correctly as 0x50010000. Today the row compares 0x50010000 with 0x50010000 and passes. With the flags spelled out, the raw comparison still passes, but the flags add up to 0x50020000, and the second comparison fails with both words in hexadecimal. The same reasoning covers any single wrong constant in a list: when the other flags are right, only its true value fills the remaining bits without overlapping.

This is not a complete proof of the header. Two constants that always appear together could be swapped without any list noticing. `ws::MINIMIZEBOX` and `ws::MAXIMIZEBOX` are one such pair, since both appear only in the diary's frame. I accept that limit, because catching a swap needs a second, independent list of the values, and a single mistyped constant is the likelier mistake.

Some bits have different meanings depending on where they stand, so the names have to be chosen by context. 0x00020000 is `ws::MINIMIZEBOX` on the diary's frame but `ws::GROUP` on a control, and as an extended style it is `ws::EX_STATICEDGE` on the calendar. Similarly, `ws::CAPTION` already contains the bit of `ws::BORDER`, so a frame with a caption must list only the former, or the overlap check would rightly object. The body field's low bits, 0x10C4, are edit control styles that `ws` has no names for. I give them local names in an `es` namespace that follows the same pattern: multi-line, the two automatic scrolling styles, and wanting the return key.

In the diary, the calendar and the three buttons share one style word, and the five labels share another. I define `tabStop` and `label` once inside that test, so most rows still fit on one line. The raw number and flags for each stand just above the rows. The about box has three different words, so there I write them in place. The splash dialog has only its popup and font styles, and its extended style stays zero.

Once the names are tied to the words, a rule about behaviour can be stated directly. A user should reach the calendar, the body field and the buttons with the Tab key, while texts and the icon should be skipped. The new test walks the controls of the diary and the about box and requires `ws::TABSTOP` exactly on the ones that are neither `Static` nor `StaticIcon`. The expected rows already satisfy this, including the OK button, whose 0x50030001 contains the tab stop bit. The test adds value when someone later adds a control together with its row and forgets the bit in both places. The splash has no controls, so it has nothing to check here.

What the tests should pin down afterwards is the old set of exact words plus their composition. Positions, sizes, texts and identifiers in the rows keep their values, and so do the captions and charsets passed to `expectFrame`. The only new headers are `<iomanip>` and `<sstream>`, for the hexadecimal formatting. I prefer a stream to `std::format` because the latter probably is not available in every standard library that can already build this C++20 code. The comment at the top should also say that style words are checked in both forms, so that whoever adds a dialog knows to supply both.

@@ -3,7 +3,8 @@
  * sizes and style words. Strings and dialogs are looked up by number separately, so one number can
  * name both a string and a dialog. expectFrame checks a dialog's own fields and expectControls
  * checks its controls in order. The about box test also requires its controls to sit below the
- * banner strip.
+ * banner strip. A style word is expected both as a raw number and as the named flags it is made of,
+ * so a named flag with a wrong value fails here too.
  */
 #include "Resources.h"
 #include "resource.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,13 +68,45 @@
     EXPECT_EQ(Resources::LoadString(IDD_SPLASH), "");
 }
 
+// Edit control styles, which ws has no names for.
+namespace es {
+constexpr std::uint32_t MULTILINE = 0x4;
+constexpr std::uint32_t AUTOVSCROLL = 0x40;
+constexpr std::uint32_t AUTOHSCROLL = 0x80;
+constexpr std::uint32_t WANTRETURN = 0x1000;
+} // namespace es
+
+// An expected style word and the flags it is made of; {} is a word of zero.
+struct StyleWord {
+    std::uint32_t raw = 0;
+    std::vector<std::uint32_t> flags;
+};
+
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// The flags must not overlap and must add up to exactly the actual word. An overlap is an error
+// because it would hide a named flag that has a bit too many.
+void expectStyle(const char* field, std::uint32_t actual, const StyleWord& expected) {
+    EXPECT_EQ(hexWord(actual), hexWord(expected.raw)) << field;
+    std::uint32_t named = 0;
+    for (std::uint32_t flag : expected.flags) {
+        EXPECT_EQ(named & flag, 0u) << field << ": flag " << hexWord(flag) << " overlaps";
+        named |= flag;
+    }
+    EXPECT_EQ(hexWord(actual), hexWord(named)) << field << " by its named flags";
+}
+
 struct ControlRow {
     ControlKind kind;
     int id;
     const char* text;
     int x, y, cx, cy;
-    std::uint32_t style;
-    std::uint32_t exStyle;
+    StyleWord style;
+    StyleWord exStyle;
 };
 
 // The count is asserted first so that a mismatch stops before the rows are indexed; the controls
@@ -89,18 +124,18 @@
         EXPECT_EQ(c.y, r.y);
         EXPECT_EQ(c.cx, r.cx);
         EXPECT_EQ(c.cy, r.cy);
-        EXPECT_EQ(c.style, r.style);
-        EXPECT_EQ(c.exStyle, r.exStyle);
+        expectStyle("control style", c.style, r.style);
+        expectStyle("control exStyle", c.exStyle, r.exStyle);
     }
 }
 
 // Every dialog sits at 0,0 with a 9-point font. Weight, italic and charset are checked only for
 // extended templates, since the classic template layout has no fields for them.
-void expectFrame(const DialogTemplate& d, bool extended, std::uint32_t style, std::uint32_t exStyle, int cx,
-                 int cy, const char* caption, int charset) {
+void expectFrame(const DialogTemplate& d, bool extended, const StyleWord& style, const StyleWord& exStyle,
+                 int cx, int cy, const char* caption, int charset) {
     EXPECT_EQ(d.extended, extended);
-    EXPECT_EQ(d.style, style);
-    EXPECT_EQ(d.exStyle, exStyle);
+    expectStyle("dialog style", d.style, style);
+    expectStyle("dialog exStyle", d.exStyle, exStyle);
     EXPECT_EQ(d.x, 0);
     EXPECT_EQ(d.y, 0);
     EXPECT_EQ(d.cx, cx);
@@ -121,20 +156,30 @@
     EXPECT_EQ(d->id, IDD_DIARY);
     // Extended template, raw style 0x90CF0040 and extended style 0x00040000, 318 x 255 dialog
     // units, charset 1.
-    expectFrame(*d, true, 0x90CF0040, 0x00040000, 318, 255, "hiyomicho", 1);
+    expectFrame(*d, true,
+                {0x90CF0040,
+                 {ws::POPUP, ws::VISIBLE, ws::CAPTION, ws::SYSMENU, ws::THICKFRAME, ws::MINIMIZEBOX,
+                  ws::MAXIMIZEBOX, ws::DS_SETFONT}},
+                {0x00040000, {ws::EX_APPWINDOW}}, 318, 255, "hiyomicho", 1);
+    const StyleWord tabStop{0x50010000, {ws::CHILD, ws::VISIBLE, ws::TABSTOP}};
+    const StyleWord label{0x50020000, {ws::CHILD, ws::VISIBLE, ws::GROUP}};
     expectControls(
         *d, {
-                {ControlKind::MonthCalendar, IDC_CALENDAR, "MonthCalendar1", 7, 20, 93, 123, 0x50010000,
-                 0x00020000},
-                {ControlKind::Edit, IDC_BODY, "", 104, 18, 207, 230, 0x50A110C4, 0},
-                {ControlKind::PushButton, IDC_SAVE, "保存(&S)", 50, 234, 40, 14, 0x50010000, 0},
-                {ControlKind::Static, -1, "カレンダ：", 7, 8, 85, 8, 0x50020000, 0},
-                {ControlKind::Static, -1, "本文：", 105, 8, 45, 8, 0x50020000, 0},
-                {ControlKind::Static, -1, "情報：", 7, 152, 85, 10, 0x50020000, 0},
-                {ControlKind::Static, IDC_SIZE_LABEL, "ファイルサイズ：", 10, 162, 80, 10, 0x50020000, 0},
-                {ControlKind::Static, IDC_COUNT_LABEL, "ファイル数：", 10, 172, 80, 10, 0x50020000, 0},
-                {ControlKind::PushButton, IDC_DELETE, "削除(&D)", 7, 234, 40, 14, 0x50010000, 0},
-                {ControlKind::PushButton, IDC_CLEAR, "クリア", 275, 5, 35, 14, 0x50010000, 0},
+                {ControlKind::MonthCalendar, IDC_CALENDAR, "MonthCalendar1", 7, 20, 93, 123, tabStop,
+                 {0x00020000, {ws::EX_STATICEDGE}}},
+                {ControlKind::Edit, IDC_BODY, "", 104, 18, 207, 230,
+                 {0x50A110C4,
+                  {ws::CHILD, ws::VISIBLE, ws::BORDER, ws::VSCROLL, ws::TABSTOP, es::MULTILINE,
+                   es::AUTOVSCROLL, es::AUTOHSCROLL, es::WANTRETURN}},
+                 {}},
+                {ControlKind::PushButton, IDC_SAVE, "保存(&S)", 50, 234, 40, 14, tabStop, {}},
+                {ControlKind::Static, -1, "カレンダ：", 7, 8, 85, 8, label, {}},
+                {ControlKind::Static, -1, "本文：", 105, 8, 45, 8, label, {}},
+                {ControlKind::Static, -1, "情報：", 7, 152, 85, 10, label, {}},
+                {ControlKind::Static, IDC_SIZE_LABEL, "ファイルサイズ：", 10, 162, 80, 10, label, {}},
+                {ControlKind::Static, IDC_COUNT_LABEL, "ファイル数：", 10, 172, 80, 10, label, {}},
+                {ControlKind::PushButton, IDC_DELETE, "削除(&D)", 7, 234, 40, 14, tabStop, {}},
+                {ControlKind::PushButton, IDC_CLEAR, "クリア", 275, 5, 35, 14, tabStop, {}},
             });
 }
 
@@ -142,11 +187,18 @@
     const DialogTemplate* d = Resources::FindDialog(IDD_ABOUTBOX);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->id, IDD_ABOUTBOX);
-    expectFrame(*d, true, 0x80C800C0, 0, 235, 95, "バージョン情報", 0);
+    expectFrame(*d, true,
+                {0x80C800C0, {ws::POPUP, ws::CAPTION, ws::SYSMENU, ws::DS_MODALFRAME, ws::DS_SETFONT}}, {},
+                235, 95, "バージョン情報", 0);
     expectControls(*d, {
-                           {ControlKind::StaticIcon, -1, "", 10, 60, 20, 20, 0x50000003, 0},
-                           {ControlKind::Static, -1, "ひよみ帳 Version 1.0.1", 45, 67, 119, 9, 0x50020080, 0},
-                           {ControlKind::PushButton, IDOK, "OK", 180, 75, 50, 14, 0x50030001, 0},
+                           {ControlKind::StaticIcon, -1, "", 10, 60, 20, 20,
+                            {0x50000003, {ws::CHILD, ws::VISIBLE, ws::SS_ICON}}, {}},
+                           {ControlKind::Static, -1, "ひよみ帳 Version 1.0.1", 45, 67, 119, 9,
+                            {0x50020080, {ws::CHILD, ws::VISIBLE, ws::GROUP, ws::SS_NOPREFIX}}, {}},
+                           {ControlKind::PushButton, IDOK, "OK", 180, 75, 50, 14,
+                            {0x50030001,
+                             {ws::CHILD, ws::VISIBLE, ws::GROUP, ws::TABSTOP, ws::BS_DEFPUSHBUTTON}},
+                            {}},
                        });
     // The icon control shows the main frame icon.
     EXPECT_EQ(d->controls[0].imageId, IDR_MAINFRAME);
@@ -156,13 +208,25 @@
     }
 }
 
+// The Tab key reaches the calendar, the body and the buttons, and skips texts and the icon.
+TEST(DialogTemplates, TabStopsAreTheControlsTheUserOperates) {
+    for (int id : {IDD_DIARY, IDD_ABOUTBOX}) {
+        const DialogTemplate* d = Resources::FindDialog(id);
+        ASSERT_NE(d, nullptr) << id;
+        for (const DialogControl& c : d->controls) {
+            const bool passive = c.kind == ControlKind::Static || c.kind == ControlKind::StaticIcon;
+            EXPECT_EQ((c.style & ws::TABSTOP) != 0, !passive) << id << " " << c.text;
+        }
+    }
+}
+
 // The splash dialog uses a classic template with an empty caption and no controls, so only the
 // frame fields shared by both layouts are compared.
 TEST(DialogTemplates, SplashIsAClassicTemplateWithoutControls) {
     const DialogTemplate* d = Resources::FindDialog(IDD_SPLASH);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->id, IDD_SPLASH);
-    expectFrame(*d, false, 0x80000040, 0, 237, 48, "", 0);
+    expectFrame(*d, false, {0x80000040, {ws::POPUP, ws::DS_SETFONT}}, {}, 237, 48, "", 0);
     EXPECT_TRUE(d->controls.empty());
 }
 
